The tests of the date helpers rest almost wholly on single, hand-picked examples. A mistake in an untried month, century, character position, offset or minute of the day would pass unnoticed. Compare the helpers with an independent calendar over long ranges: dates as text both ways and as calendar parts, days and times that don't exist, malformed characters, quarter-hour GMT offsets, zones around a summer-time switch, and spans into the past and the future. Also pin the "ago" texts at unit boundaries, elapsed intervals as the clock moves, and the minutes a daily window holds. Existing checks stay.

The opening comment of this test file names the subjects it covers, from UTC text to windows of the day, and what stands behind those subjects is mostly tables of chosen moments. Such tables are good at documenting intent, but calendar code tends to fail between the examples: in one month of a century year, in the last minute of an hour, or when a zone carries a moment over midnight. I want the tests to cover the ranges between the examples as well, and to leave the examples as they are.

The main question is where expected values for thousands of moments come from. Parsing what the helper has just written proves only that the two directions agree, and both could share one wrong leap-year rule. I need a second calendar that owes nothing to `CVNPushDateUtility`. The declarations the tests compile against already use defaulted comparison operators, so the program builds as C++20, and `std::chrono` therefore offers `sys_days` and `year_month_day`. That is an independent reckoning without a new dependency.

I considered writing a small days-from-civil function in the test instead. It would work with an older library, but it would be one more piece of calendar arithmetic that could be wrong, quite possibly in the same way as the code under test. `std::chrono` does the date part, and only the division of the seconds within a day is left to plain integers.

The helpers work in whole seconds as `std::int64_t`. `dayOf` uses `chrono::floor`, so moments before 1970 fall on the correct day rather than being cut towards zero. `expectedComponents` returns the same `CalendarComponents` that the library returns, with Sunday as 1 and the ordinal as `(day - 1) / 7 + 1`, so whole structs can be compared. `textOf` writes those parts with either separator, which serves both parsers.

For text and calendar parts, the natural range is 146'097 days, because the Gregorian calendar repeats after 400 years. If I tried only midnights, the time fields would always be zero, so the second of the day moves on by 7'919 with each day. Day 0 gives 1800-01-01T00:00:00 and day 1 gives 1800-01-02T02:11:59. Since 7'919 shares no factor with 86'400 and there are more days than seconds in a day, each second of the day occurs too. I use `ASSERT_EQ` there, because one systematic error would otherwise print a hundred thousand failures.

Rejection needs two different sweeps. The first is about shape: starting from a valid text, each position in turn gets a character that doesn't belong there, and each proper prefix is tried as well. The characters '/' and ':' matter most, since they are the ASCII neighbours of '0' and '9' and so reveal a range check that is off by one. Where the chosen character happens to be the right one, such as ':' between hours and minutes, the sweep has to skip it. Both parsers go through the same loop, each with its own valid text, and I first assert that this text is accepted, or else the rejections would mean nothing.

The second rejection sweep is about existence. For 1900, 2000, 2023 and 2024 it tries months 0 to 13 and days 0 to 32, and it expects a date exactly where `year_month_day::ok()` says there is one. So 1900-02-29 must give nothing while 2000-02-29 must parse. Hours, minutes and seconds run from 00 to 99 with limits of 24 and 60. I leave year 0000 out, because the documented format doesn't settle whether it is acceptable.

The offset strings get a sweep from twelve hours behind GMT to fourteen ahead in steps of a quarter hour. The delicate entries are those within an hour of zero: -15 minutes has zero hours but must still read "GMT-00:15", and zero itself must be plain "GMT". The expected text takes its sign from the total and its digits from the absolute value, so a sign lost with a zero hour shows up.

For zones, `ZonedDispatch` already adds 3600 seconds from `summer` on, so the expected moment is simply the UTC moment plus the same offset. I look at every hour for 2'400 hours on each side of the switch, and at the second before each of them. At an offset of 50'400, the switch at 2024-03-31T01:00:00 UTC reads as 16:00:00 on the device, while one second earlier reads as 14:59:59. A helper that took the offset of now instead of the moment's own would fail on one side.

Spans need the most care, because a month has no fixed length. `expectedSpan` counts whole months for as long as the next one doesn't pass the end, and divides what remains into days and smaller units. That is unambiguous only when the starting day exists in every month, so I skip past dates whose day is above 28. Clamping to the end of a short month is a convention better fixed by explicit examples than by a second implementation of it in the helper.

The clock stands at 2028-03-15T12:34:56 for that sweep, and each distance is tried both ways. A distance of 100'003 seconds must give one day, 3 hours, 46 minutes and 43 seconds for the past, and the same fields negated for the future. For a future date the span is counted from now and then negated, so the starting day is always the 15th and needs no exclusion. I keep the device at GMT, since the contract for spans, unlike the one for calendar parts, doesn't mention the time zone.

The "ago" table already has the usual phrases, but few rows lie one second short of a larger unit. With now at 2025-03-31T12:00:00, a date at 11:00:01 is 59 minutes and 59 seconds back and must say "59 minutes ago", whereas 11:00:00 must say "1 hour ago". I also want the first plural of days, months and years. These fit as rows of the existing table, because their value lies in being readable.

The interval check compares against a standing clock today, with dates placed around it. I think it is worth letting the clock move too: with an interval of 60 the answer must turn true at exactly the sixtieth second and stay true afterwards, and a date 60 seconds ahead with an interval of 0 must turn at the same moment. This confirms that the helper asks the dispatch for now on each call.

Finally, windows of the day are small enough to try in full: 1'440 minutes, five windows and three offsets. The window from 09:15 to 09:30 must hold everything up to 09:59, because the documented rule ignores the end during the start's hour, and I write that as minutes 555 to 599 so the oddity is visible. I don't sweep windows over midnight, since what happens within their first and last hour deserves a decision rather than a guess. All the loops are plain arithmetic without any waiting, so the cost should be small, though the 400-year one is probably the longest.

@@ -5,13 +5,16 @@
  * before any helper is called. Moments are made from strict UTC text by date(), and setNow moves
  * the memory clock forward to a given moment. The cases cover UTC text both ways, rejected texts,
  * offset strings, weekday numbers, calendar parts in the device's zone, calendar spans, "ago"
- * texts, interval checks and windows of the day.
+ * texts, interval checks and windows of the day. Beside the single examples, sweeps run through
+ * long ranges of days, offsets, spans and minutes and compare with the calendar of std::chrono.
  */
 #include "tavrolin/events/date_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -40,6 +43,66 @@
     std::int64_t offset = 0;
     Date summer{std::numeric_limits<double>::infinity()};
 };
+
+// What the sweeps expect is reckoned by the standard library's calendar, never by the helpers under
+// test. Moments are whole seconds since 1970 here.
+namespace chrono = std::chrono;
+
+constexpr std::int64_t kDay = 86'400;
+
+// The day that the moment lies in, also before 1970.
+chrono::sys_days dayOf(std::int64_t seconds) {
+    return chrono::floor<chrono::days>(chrono::sys_seconds{chrono::seconds{seconds}});
+}
+
+std::int64_t secondsOf(chrono::sys_days day) {
+    return chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The parts of a moment that is already shifted into the device's zone.
+CalendarComponents expectedComponents(std::int64_t seconds) {
+    const chrono::sys_days midnight = dayOf(seconds);
+    const chrono::year_month_day calendar{midnight};
+    const std::int64_t day = static_cast<unsigned>(calendar.day());
+    const std::int64_t time = seconds - secondsOf(midnight);
+    return {static_cast<int>(calendar.year()),
+            static_cast<unsigned>(calendar.month()),
+            day,
+            time / 3600,
+            time / 60 % 60,
+            time % 60,
+            chrono::weekday{midnight}.c_encoding() + 1,
+            (day - 1) / 7 + 1};
+}
+
+// The same time of day so many months later; the day must exist in that month.
+std::int64_t monthsLater(std::int64_t seconds, std::int64_t months) {
+    const chrono::sys_days day = dayOf(seconds);
+    const chrono::year_month_day later = chrono::year_month_day{day} + chrono::months{months};
+    return secondsOf(later) + (seconds - secondsOf(day));
+}
+
+// As many whole months as fit, then the rest in days and smaller units. `from` is not after `to`
+// and lies on one of the first 28 days of its month.
+CalendarComponents expectedSpan(std::int64_t from, std::int64_t to) {
+    std::int64_t months = 0;
+    while (monthsLater(from, months + 1) <= to) ++months;
+    const std::int64_t rest = to - monthsLater(from, months);
+    return {months / 12,      months % 12, rest / kDay, rest / 3600 % 24,
+            rest / 60 % 60, rest % 60,   0,           0};
+}
+
+// The number with zeros in front, up to the width.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string textOf(const CalendarComponents& parts, char separator) {
+    return padded(parts.year, 4) + '-' + padded(parts.month, 2) + '-' + padded(parts.day, 2) +
+           separator + padded(parts.hour, 2) + ':' + padded(parts.minute, 2) + ':' +
+           padded(parts.second, 2);
+}
 
 class DateUtilityTest : public testing::Test {
 protected:
@@ -101,6 +164,23 @@
     EXPECT_EQ(Dates::dateStringFromDate({1e300}), "9999-12-31T23:59:59");
     EXPECT_EQ(Dates::dateStringFromDate({-INFINITY}), "0001-01-01T00:00:00");
     EXPECT_EQ(Dates::dateStringFromDate({NAN}), "1970-01-01T00:00:00");
+}
+
+// The calendar repeats after 400 years, which are 146'097 days. The time moves on by 7'919 seconds
+// a day, which has no factor in common with 86'400, so every second of the day comes up as well.
+TEST_F(DateUtilityTest, AgreesWithTheCalendarOnEveryDayOfFourCenturies) {
+    const std::int64_t first = -5'364'662'400;  // 1800-01-01T00:00:00
+    for (std::int64_t day = 0; day < 146'097; ++day) {
+        const std::int64_t seconds = first + day * kDay + day * 7'919 % kDay;
+        const Date moment{static_cast<double>(seconds)};
+        const CalendarComponents parts = expectedComponents(seconds);
+        const std::string text = textOf(parts, 'T');
+        // The first failure ends the test; a wrong rule would fail on thousands of days.
+        ASSERT_EQ(Dates::dateStringFromDate(moment), text);
+        ASSERT_EQ(Dates::dateFromString(text), moment) << text;
+        ASSERT_EQ(Dates::dateFromNonUTCString(textOf(parts, ' ')), moment) << text;
+        ASSERT_EQ(Dates::dateComponentsFromDate(moment), parts) << text;
+    }
 }
 
 // Rejected are wrong lengths, a trailing Z, short fields, months 0 and 13, day 0, April 31,
@@ -146,6 +226,53 @@
     EXPECT_THROW(Dates::dateFromNonUTCString(Value::array()), foundation::Exception);
 }
 
+// One wrong character at any place spoils a text, and so does a missing end. '/' and ':' are the
+// neighbours of '0' and '9' in ASCII.
+TEST_F(DateUtilityTest, GivesNothingWhenOneCharacterIsWrong) {
+    using Parse = std::optional<Date> (*)(const Value&);
+    const std::pair<std::string, Parse> forms[] = {
+        {"2024-11-11T11:11:11", &Dates::dateFromString},
+        {"2024-11-11 11:11:11", &Dates::dateFromNonUTCString},
+    };
+    for (const auto& [right, parse] : forms) {
+        ASSERT_TRUE(parse(right)) << right;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            EXPECT_EQ(parse(right.substr(0, i)), std::nullopt) << right.substr(0, i);
+            for (const char wrong : {'/', ':', ' ', '+', '-', '.', 'O', '\0'}) {
+                // Here and there it is the right one, such as ':' after the hour.
+                if (right[i] == wrong) continue;
+                std::string text = right;
+                text[i] = wrong;
+                EXPECT_EQ(parse(text), std::nullopt) << text;
+            }
+        }
+        EXPECT_EQ(parse(right + "1"), std::nullopt) << right;
+    }
+}
+
+// 1900 is no leap year though 2000 is one; 2023 and 2024 are the ordinary cases of both.
+TEST_F(DateUtilityTest, TakesExactlyTheDaysAndTimesThatExist) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const chrono::year_month_day calendar{chrono::year{year}, chrono::month{month},
+                                                      chrono::day{day}};
+                const std::string text = textOf({year, month, day, 0, 0, 0, 0, 0}, 'T');
+                EXPECT_EQ(Dates::dateFromString(text).has_value(), calendar.ok()) << text;
+            }
+        }
+    }
+    for (std::int64_t number = 0; number < 100; ++number) {
+        const std::string two = padded(number, 2);
+        EXPECT_EQ(Dates::dateFromString("2024-01-01T" + two + ":00:00").has_value(), number < 24)
+            << "hour " << two;
+        EXPECT_EQ(Dates::dateFromString("2024-01-01T00:" + two + ":00").has_value(), number < 60)
+            << "minute " << two;
+        EXPECT_EQ(Dates::dateFromString("2024-01-01T00:00:" + two).has_value(), number < 60)
+            << "second " << two;
+    }
+}
+
 // Offsets are written GMT±hh:mm, and zero is plain "GMT"; -900 keeps its minus sign though the
 // hours are zero.
 TEST_F(DateUtilityTest, TellsTheDevicesOffset) {
@@ -166,6 +293,20 @@
     EXPECT_EQ(Dates::getGMTTime(), "GMT");
     setNow("2024-06-01T00:00:00");
     EXPECT_EQ(Dates::getGMTTime(), "GMT+01:00");
+}
+
+// The sign is that of the whole offset, also where the hours are zero.
+TEST_F(DateUtilityTest, WritesEveryQuarterHourOfOffset) {
+    for (std::int64_t minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        dispatch_.offset = minutes * 60;
+        const std::int64_t size = minutes < 0 ? -minutes : minutes;
+        std::string text = "GMT";
+        if (minutes != 0) {
+            text += minutes < 0 ? '-' : '+';
+            text += padded(size / 60, 2) + ':' + padded(size % 60, 2);
+        }
+        EXPECT_EQ(Dates::getGMTTime(), text) << minutes;
+    }
 }
 
 // Days 1 to 7 map to "0" to "6", Sunday first; 8, 0, negatives and both extremes all give "0".
@@ -204,6 +345,25 @@
     EXPECT_EQ(parts("2024-03-31T01:00:00").hour, 2);
 }
 
+// Every full hour for a hundred days before and after the switch to summer time, and the second
+// before it, in zones with whole, half and quarter hours.
+TEST_F(DateUtilityTest, TakesMomentsApartOnBothSidesOfTheSwitchInManyZones) {
+    dispatch_.summer = date("2024-03-31T01:00:00");
+    const auto change = static_cast<std::int64_t>(dispatch_.summer.secondsSince1970);
+    for (const std::int64_t offset : {-43'200, -34'200, -18'000, 0, 19'800, 20'700, 50'400}) {
+        dispatch_.offset = offset;
+        for (std::int64_t hour = -2'400; hour <= 2'400; ++hour) {
+            for (const std::int64_t second : {-1, 0}) {
+                const std::int64_t seconds = change + hour * 3600 + second;
+                const std::int64_t local = seconds + offset + (seconds < change ? 0 : 3600);
+                ASSERT_EQ(Dates::dateComponentsFromDate({static_cast<double>(seconds)}),
+                          expectedComponents(local))
+                    << seconds << " at " << offset;
+            }
+        }
+    }
+}
+
 // A span is years, months, days, hours, minutes and seconds, with the last two fields 0. From
 // 2022-11-09T22:58:57, one year, two months and a day reach 2024-01-10T22:58:57, and 1 h 1 min 3 s
 // more reach 2024-01-11T00:00:00.
@@ -232,6 +392,26 @@
     // A date in the future: everything is negative.
     EXPECT_EQ(Dates::timeIntervalSinceDate(date("2026-04-01T13:01:02")),
               (CalendarComponents{-1, -1, -4, -1, -1, -2, 0, 0}));
+}
+
+// Each distance is measured into the past and into the future; the latter is counted from now and
+// has every field negated. Past dates after the 28th are left to the examples above.
+TEST_F(DateUtilityTest, MeasuresSpansIntoThePastAndTheFuture) {
+    setNow("2028-03-15T12:34:56");
+    const auto now = static_cast<std::int64_t>(memory_.dispatch.now().secondsSince1970);
+    for (std::int64_t distance = 0; distance < 1'600 * kDay; distance += 100'003) {
+        const std::int64_t past = now - distance;
+        if (expectedComponents(past).day <= 28) {
+            EXPECT_EQ(Dates::timeIntervalSinceDate({static_cast<double>(past)}),
+                      expectedSpan(past, now))
+                << distance << " ago";
+        }
+        const CalendarComponents ahead = expectedSpan(now, now + distance);
+        EXPECT_EQ(Dates::timeIntervalSinceDate({static_cast<double>(now + distance)}),
+                  (CalendarComponents{-ahead.year, -ahead.month, -ahead.day, -ahead.hour,
+                                      -ahead.minute, -ahead.second, 0, 0}))
+            << distance << " ahead";
+    }
 }
 
 TEST_F(DateUtilityTest, SaysHowLongAgo) {
@@ -253,6 +433,15 @@
         {"2024-04-01T12:00:00", "11 months ago"},
         {"2024-03-31T12:00:00", "1 year ago"},
         {"2015-01-01T00:00:00", "10 years ago"},
+        // A second short of the next unit or number, and just there.
+        {"2025-03-31T11:58:01", "1 minute ago"},
+        {"2025-03-31T11:00:01", "59 minutes ago"},
+        {"2025-03-31T11:00:00", "1 hour ago"},
+        {"2025-03-30T12:00:01", "23 hours ago"},
+        {"2025-03-29T12:00:00", "2 days ago"},
+        {"2025-01-31T12:00:00", "2 months ago"},
+        {"2024-03-31T12:00:01", "11 months ago"},
+        {"2023-03-31T12:00:00", "2 years ago"},
         {"2025-03-31T12:00:05", ""},
         {"2027-03-31T12:00:00", ""},
     };
@@ -280,6 +469,17 @@
     EXPECT_FALSE(Dates::checkIfDate(earlier, 61));
     EXPECT_FALSE(Dates::checkIfDate(Date{present.secondsSince1970 + 1}, 0));
     EXPECT_TRUE(Dates::checkIfDate(Date{present.secondsSince1970 + 1}, -1));
+}
+
+// The dates stand still while the clock moves on; both answers turn at the sixtieth second.
+TEST_F(DateUtilityTest, NoticesThatAnIntervalHasPassed) {
+    const Date start = memory_.dispatch.now();
+    const Date ahead{start.secondsSince1970 + 60};
+    for (int elapsed = 0; elapsed <= 120; ++elapsed) {
+        EXPECT_EQ(Dates::checkIfDate(start, 60), elapsed >= 60) << elapsed;
+        EXPECT_EQ(Dates::checkIfDate(ahead, 0), elapsed >= 60) << elapsed;
+        memory_.dispatch.advance(1);
+    }
 }
 
 // Comparison is by hour and minute: every time is tried at second 59, and 17:30:59 still lies
@@ -324,5 +524,36 @@
     EXPECT_FALSE(Dates::checkIfTimeOfDate(date("2024-05-05T08:30:00"), "08:00", "09:00"));
 }
 
+// Every minute of a day is tried against each window, by the clock of three zones.
+TEST_F(DateUtilityTest, HoldsExactlyTheMinutesOfAWindow) {
+    struct Window {
+        const char* start;
+        const char* end;
+        std::int64_t first;  // in minutes since the device's midnight, both inside
+        std::int64_t last;
+    };
+    const Window windows[] = {
+        {"00:00", "23:59", 0, 1'439},
+        {"09:15", "17:30", 555, 1'050},
+        {"08:59", "09:00", 539, 540},
+        {"22:45", "23:00", 1'365, 1'380},
+        // In the start's hour the end is not looked at, so this one lasts until 09:59.
+        {"09:15", "09:30", 555, 599},
+    };
+    const double midnight = date("2024-05-05T00:00:00").secondsSince1970;
+    for (const std::int64_t offset : {0, 19'800, -18'000}) {
+        dispatch_.offset = offset;
+        for (std::int64_t minute = 0; minute < 1'440; ++minute) {
+            const Date moment{midnight + 60.0 * static_cast<double>(minute)};
+            const std::int64_t local = (minute + offset / 60 + 1'440) % 1'440;
+            for (const auto& [start, end, first, last] : windows) {
+                EXPECT_EQ(Dates::checkIfTimeOfDate(moment, start, end),
+                          first <= local && local <= last)
+                    << "minute " << local << " in " << start << " to " << end;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
